The rotation tests check too little of what happens between the start and the end of a cycle. The walk through the whole banner only asks that no earlier tick gives the banner back, and the walk with a four-byte character looks only at the first byte of each caption. A caption with its characters in the wrong order could pass both. Please have the tests compare the complete caption after every tick of these walks, and cover three-byte characters and a letter followed by a combining mark as well. What the short walks check today must stay checked.

The tests that feed RotateBanner its own result differ a lot in strictness. FiveCharacterExample and TurkishWordCyclesInFiveSteps list the caption expected after each tick and compare it in full. FullCycleReturnsToTheBanner only asserts that the caption differs from the banner on the first n - 1 ticks and equals it after the n-th. FourByteCharacterNeverSplitsOverACycle only asserts that the first byte is not a continuation byte, and then compares the last caption.

The weakness shows with a step in the wrong direction, one that moves the last character to the front. Starting from "x😀y" it gives "yx😀", then "😀yx", then "x😀y". None of these starts with a continuation byte and the third equals the start, so the present four-byte test passes. The right captions are "😀yx", "yx😀" and "x😀y".

The same wrong step also passes the banner walk. Rotating backwards has the same period as rotating forwards, so the caption stays different for n - 1 ticks and is the banner again at the n-th. The short literal examples would catch a plain reversal, but they say nothing about a fault that needs a longer caption or a particular neighbourhood of characters. The banner is the text the window really scrolls, so it deserves the strict comparison most.

For the banner I need an expected caption at every tick, and writing them out is no option. With the default settings it has 142 characters, and the maker's details change with the build. So the expectation has to be computed from BannerText() itself, but in a way that does not repeat what RotateBanner does.

I split the text once into its characters with SplitCharacters and let CaptionAfter join them again, starting at the character whose index is the number of ticks and wrapping round at the end. It always works from the original text, never from the previous caption. An error that builds up from tick to tick therefore cannot slip into the expectation as well.

SplitCharacters starts a new entry at each byte that IsContinuation rejects and appends the other bytes to the current entry. It also starts an entry when the list is still empty, so back() is never called on an empty vector. For "ğır" this gives three strings of two, two and one bytes. CaptionAfter with one tick then joins the entries 1, 2 and 0 to "ırğ".

An expectation computed by a helper is only as good as the helper. I therefore keep the short walks as literal lists and have the same test compare CaptionAfter with those literals too. If the helper wraps at the wrong place, a short row with a readable caption fails, and nobody has to work it out from a long banner mismatch.

The short walks share one loop, so I turn them into rows of a parameterised suite, in the style of RotationCase and its table. A CycleCase holds a name and the captions of one full cycle. The first caption is not repeated at the end. The loop runs one tick per listed caption and takes the index modulo the number of captions, so the last tick must give the first caption again. That keeps the sixth entry of the old five-character lists as a check.

A row with a forgotten caption would be confusing to read as a failure of RotateBanner. The test first asserts that the number of listed captions equals the number of characters in the first one. For "Ağır " that is five captions, although the text has seven bytes.

The four-byte walk becomes such a row with "x😀y", "😀yx" and "yx😀". The explicit question about the first byte is no longer needed there, because equality with a well-formed caption that starts with a whole character is the stricter condition. With the backwards step the first tick gives "yx😀" where "😀yx" is expected, so the row now fails at once.

Three-byte characters are a separate gap. The present cases use one-byte, two-byte and four-byte characters, while UTF-8 has a three-byte form as well. A step that misjudges only that length would go unnoticed. I add "€" alone, "€ab" giving "ab€", a walk over "x€y", and a walk over "aç€😀", which has one character of each length and ten bytes in total.

The combining mark pins down what a character means here. The header of RotateBanner defines it as one Unicode code point, so "g" followed by U+0306 is two characters, even though it looks like "ğ". From "g", U+0306, "r" the step must give U+0306, "r", "g". That may look odd on screen for one tick, but it is the documented contract, and the comment above the table says so to keep someone from reading the row as a mistake.

In the banner walk I keep the assertion that no earlier tick gives the banner back. The full comparison alone would not show that the text has no shorter period, since a periodic text would satisfy it as well. The count n now comes from the split characters, and the call after the loop remains the n-th. The added cost is one join of the banner per tick, which is negligible for a text of this length.

The test names of the three short walks change, because they become rows of one suite, so a filter that names them individually has to be adapted. FullCycleReturnsToTheBanner keeps its name, and so do the rows already in the single-step table. Everything rests on the documented behaviour of RotateBanner for well-formed UTF-8. I leave malformed input out, because the header promises nothing about it.

@@ -3,8 +3,8 @@
  * window. Lengths are counted in code points, because a Turkish letter such as "ğ" takes two bytes
  * and a character outside the BMP four. Most expectations are built from the configured maker's
  * details, so they follow the build's settings; the one fixed banner text is compared only under
- * the default settings. The cycle tests feed each result of RotateBanner into the next call, while
- * the table of cases checks single steps.
+ * the default settings. The cycle tests feed each result of RotateBanner into the next call and
+ * compare the whole caption after every tick, while the table of cases checks single steps.
  */
 #include "dialog/banner.h"
 
@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace palvenor {
 namespace {
@@ -31,6 +33,26 @@
 }
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text's characters in order, each with all of its bytes.
+std::vector<std::string> SplitCharacters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (char c : text) {
+    if (characters.empty() || !IsContinuation(c)) characters.emplace_back();
+    characters.back() += c;
+  }
+  return characters;
+}
+
+// The caption expected after `ticks` steps. It is joined from the original text's characters and
+// not from the caption before it, so an error of one step cannot carry over into the expectation.
+std::string CaptionAfter(const std::vector<std::string>& characters, std::size_t ticks) {
+  std::string caption;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    caption += characters[(ticks + i) % characters.size()];
+  }
+  return caption;
+}
 
 // strcmp compares the contents; == on these macros would compare addresses.
 bool DefaultSettings() {
@@ -75,23 +97,15 @@
   EXPECT_EQ(Characters(BannerText()), 142);  // 70 + 14 + 20 + 21 + 17
 }
 
-TEST(RotateBannerTest, FiveCharacterExample) {
-  // Five characters need five ticks to come round, so the sixth entry repeats the first.
-  const char* const steps[] = {"ABC  ", "BC  A", "C  AB", "  ABC", " ABC ", "ABC  "};
-  std::string caption = Utf8(steps[0]);
-  for (int tick = 1; tick < 6; ++tick) {
-    caption = RotateBanner(caption);
-    EXPECT_EQ(caption, Utf8(steps[tick])) << "after tick " << tick;
-  }
-}
-
 TEST(RotateBannerTest, FullCycleReturnsToTheBanner) {
-  const std::ptrdiff_t n = Characters(BannerText());
+  const std::vector<std::string> characters = SplitCharacters(BannerText());
+  const std::size_t n = characters.size();
   std::string caption = BannerText();
   // Runs n - 1 ticks, none of which may give the banner back; the call after the loop is the n-th.
   // This also shows that the text has no shorter period.
-  for (std::ptrdiff_t tick = 1; tick < n; ++tick) {
+  for (std::size_t tick = 1; tick < n; ++tick) {
     caption = RotateBanner(caption);
+    ASSERT_EQ(caption, CaptionAfter(characters, tick)) << "after tick " << tick;
     ASSERT_NE(caption, BannerText()) << "back too early, after tick " << tick;
   }
   EXPECT_EQ(RotateBanner(caption), BannerText());
@@ -112,9 +126,10 @@
   EXPECT_EQ(RotateBanner(Utf8(GetParam().before)), Utf8(GetParam().after));
 }
 
-// Empty and one-character texts must come back unchanged. The others put two-byte and four-byte
-// characters first, where a step by bytes would tear them apart. The names become part of the test
-// names, so they must be unique and free of blanks.
+// Empty and one-character texts must come back unchanged. Most of the others put a character of
+// two, three or four bytes first, where a step by bytes would tear it apart. A combining mark is
+// a code point of its own, so it stays behind when its letter moves. The names become part of the
+// test names, so they must be unique and free of blanks.
 INSTANTIATE_TEST_SUITE_P(
     Characters, CRotateBannerCaseTest,
     ::testing::Values(RotationCase{"Empty", "", ""}, RotationCase{"OneAscii", "A", "A"},
@@ -123,33 +138,52 @@
                       RotationCase{"CedillaFirst", "Çelik", "elikÇ"},
                       RotationCase{"BreveFirst", "ğır", "ırğ"},
                       RotationCase{"DotlessIFirst", "ıRulo", "Ruloı"},
+                      RotationCase{"OneThreeByte", "€", "€"},
+                      RotationCase{"ThreeByteFirst", "€ab", "ab€"},
+                      RotationCase{"CombiningMarkSecond", "g\u0306r", "\u0306rg"},
                       RotationCase{"OutsideBmpFirst", "\U0001F600ab", "ab\U0001F600"},
                       RotationCase{"OutsideBmpSecond", "a\U0001F600", "\U0001F600a"},
                       RotationCase{"TwoOutsideBmp", "\U00010348\U0001F600",
                                    "\U0001F600\U00010348"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RotateBannerTest, TurkishWordCyclesInFiveSteps) {
-  // Five characters in seven bytes: "ğ" and "ı" must each move in a single tick.
-  const char* const steps[] = {"Ağır ", "ğır A", "ır Ağ", "r Ağı", " Ağır", "Ağır "};
-  std::string caption = Utf8(steps[0]);
-  for (int tick = 1; tick < 6; ++tick) {
+// The captions of one full cycle, each a tick after the one before it. The first is not repeated
+// at the end: the test itself expects it again after the last.
+struct CycleCase {
+  const char* name;
+  std::vector<const char*> steps;
+};
+
+void PrintTo(const CycleCase& c, std::ostream* out) { *out << c.name; }
+
+class CRotateBannerCycleTest : public ::testing::TestWithParam<CycleCase> {};
+
+TEST_P(CRotateBannerCycleTest, EveryTickGivesTheListedCaption) {
+  const std::vector<const char*>& steps = GetParam().steps;
+  const std::vector<std::string> characters = SplitCharacters(Utf8(steps.front()));
+  // A cycle takes one tick per character, so any other count is a mistake in the row.
+  ASSERT_EQ(characters.size(), steps.size());
+  std::string caption = Utf8(steps.front());
+  for (std::size_t tick = 1; tick <= steps.size(); ++tick) {
+    const std::string expected = Utf8(steps[tick % steps.size()]);
     caption = RotateBanner(caption);
-    EXPECT_EQ(caption, Utf8(steps[tick])) << "after tick " << tick;
+    EXPECT_EQ(caption, expected) << "after tick " << tick;
+    // The banner's cycle relies on CaptionAfter, so the written-out captions check it as well.
+    EXPECT_EQ(CaptionAfter(characters, tick), expected) << "after tick " << tick;
   }
 }
 
-TEST(RotateBannerTest, FourByteCharacterNeverSplitsOverACycle) {
-  // Three characters in six bytes, so three ticks complete the cycle.
-  std::string caption = Utf8("x\U0001F600y");
-  for (int tick = 0; tick < 3; ++tick) {
-    caption = RotateBanner(caption);
-    // A continuation byte in front would mean that the previous step moved only part of the
-    // four-byte character.
-    EXPECT_FALSE(IsContinuation(caption.front())) << "after tick " << tick + 1;
-  }
-  EXPECT_EQ(caption, Utf8("x\U0001F600y"));
-}
+// "Ağır " has five characters in seven bytes; the last row has one character of each UTF-8 length.
+INSTANTIATE_TEST_SUITE_P(
+    Captions, CRotateBannerCycleTest,
+    ::testing::Values(
+        CycleCase{"BlanksAtTheEnd", {"ABC  ", "BC  A", "C  AB", "  ABC", " ABC "}},
+        CycleCase{"TurkishWord", {"Ağır ", "ğır A", "ır Ağ", "r Ağı", " Ağır"}},
+        CycleCase{"ThreeByteInside", {"x€y", "€yx", "yx€"}},
+        CycleCase{"FourByteInside", {"x\U0001F600y", "\U0001F600yx", "yx\U0001F600"}},
+        CycleCase{"EveryLength",
+                  {"aç€\U0001F600", "ç€\U0001F600a", "€\U0001F600aç", "\U0001F600aç€"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace palvenor
